The fault control line accepts options that make no sense and quietly does something else with them. "badcrc next 0" breaks every reply for ever, negative numbers pass for next, cmd, after and the nack code, and when a line repeats an option or combines always with next, the last one wins. A mistyped test script then tests the wrong thing. Such lines should be refused and the fault table left unchanged. When next, cmd or after lacks a usable number, the reason should say what that option needs instead of "unexpected next". Lines that follow the documented syntax must keep working.

The option loop in Add checks that the word after next, cmd or after is a number, but not that the number makes sense for that option. Number returns whatever ok says after toInt, so 0 and negative values go straight into Remaining, Command and After. The documented syntax has a count after next, a code after cmd and a number of replies after after, and nothing in the parser holds a line to that.

The worst case is next 0. For "badcrc next 0", Number succeeds, Remaining becomes 0 and the fault is appended. When Take reaches that entry, the condition fault.Remaining > 0 is false, so the entry is neither counted down nor removed. A script that asks for zero bad replies gets a bad CRC on each matching request from then on, exactly as if it had said always. "badcrc next -3" ends the same way. With my change, both lines make Add return false with "next needs a count of 1 or more", and no fault is queued.

The other numbers fail more quietly. A Command of -1 is the marker for any command, so "cmd -1" removes the restriction that the author meant to set. A negative After has no meaning as a number of replies to let through. A negative nack code ends up in Argument, although no refusal code can be negative. I therefore want a lower bound of 1 for next and of 0 for cmd, after and the nack code. Zero stays valid for the last three: "after 0" simply means no wait, and 0 may be a real code.

The second gap is contradiction. The loop assigns on each match, so for "badcrc always next 2" Remaining is first -1 and then 2, while "badcrc next 2 always" ends at -1. The comment above the loop says that options may come in any order, yet here the order decides the result. Refusing the second option that sets the same counter makes that comment true. The first line is then refused with "next clashes with an earlier option" and the second with "always clashes with an earlier option". A plain repeat such as "cmd 1 cmd 2" is refused by the same rule.

The third point is the wording. "badcrc next x" and "badcrc next" with nothing after it both report "unexpected next" today, although next is a perfectly good word there and its number is what is wrong. The nack branch already does better with "nack needs a code", so I follow that pattern for the three options. A word that is no option at all still gives "unexpected " plus that word, and the nack text stays as it is, now also covering a negative code.

I could add a bound and a repeat check to each branch of the existing else-if chain. However, a failed condition there falls through to the final else, which is why each failure ends up with the same text, and each branch would need its own flag for repeats. A small table describes the options better: each row holds the word, a pointer to the member of Fault that it sets, the smallest number allowed and the end of the refusal text. This mirrors how KindNames already maps words to kinds. Because always and next point to the same member, Remaining, comparing member pointers catches their conflict without a special case.

always takes no number, so its row has a null Needs, and its Least of -1 is the value stored. That gives one column two meanings, which I spell out in a comment on the member. The alternative is a separate branch for always, but then it would need its own conflict check against next, and that is the check I want to have in one place.

Number gets the lower bound as a parameter and writes its result only when the text parses and the bound holds. The comment about base 0 still applies, so "0x83" is still 131. I leave upper limits out, because the width of a code is a matter for the panels that send it, not for this parser. Take needs no new logic. Its test for Remaining > 0 is enough once Add lets only -1 or a value of at least 1 through, and I record that guarantee in the comments at both ends.

Both panels return the result of FFaults.Add directly and pass error along, so a newly refused line reaches whoever sent it as an ordinary refusal. Two things still have to be checked: whether any test compares the exact text "unexpected next", and whether any script relies on next 0 or a negative count to mean for ever. Such a script should say always.

Tests should pin down that next 0, next -3, cmd -1, after -1 and nack -1 return false, and that a following Take yields Kind None. They should cover both orders of always and next, a repeated cmd, and next with a missing or non-numeric value, including the reason texts. On the accepting side, "badcrc next 2 cmd 0x83 after 0" should give two bad CRC faults for command 131 and then none, and "silence always" should still apply after many calls.

@@ -9,6 +9,21 @@
 
 namespace {
 
+struct Option
+{
+    const char *Name;
+    int Fault::*Field; // the counter it sets
+    int Least;         // the smallest number it takes, or the value it sets when it takes none
+    const char *Needs; // the end of the refusal when the number is wrong; null: takes no number
+};
+
+const Option Options[] = {
+    {"always", &Fault::Remaining, -1, nullptr},
+    {"next", &Fault::Remaining, 1, "a count of 1 or more"},
+    {"cmd", &Fault::Command, 0, "a code of 0 or more"},
+    {"after", &Fault::After, 0, "a count of 0 or more"},
+};
+
 const std::pair<const char *, FaultKind> KindNames[] = {
     {"drop", FaultKind::Drop},       {"silence", FaultKind::Silence}, {"badcrc", FaultKind::BadCrc},
     {"badlength", FaultKind::BadLength}, {"disconnect", FaultKind::Disconnect}, {"nack", FaultKind::Nack},
@@ -16,18 +31,23 @@
     {"retransmit", FaultKind::Retransmit}, {"wrongecho", FaultKind::WrongEcho},
 };
 
-bool Number(const QString &text, int &value)
+// Sets value only when the text is a number of at least least.
+bool Number(const QString &text, int least, int &value)
 {
     bool ok = false;
     // Base 0 lets the prefix choose the base: 0x83 is 131, and a leading 0 means octal.
-    value = text.toInt(&ok, 0);
-    return ok;
+    const int number = text.toInt(&ok, 0);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
 
 // Fills a local fault and appends it only after the whole line has parsed, so a refused line
-// leaves the table unchanged.
+// leaves the table unchanged. A fault it appends has a Remaining of -1 or of at least 1; Take()
+// relies on that, as it would never remove an entry with 0.
 bool FaultTable::Add(const QStringList &words, QString &error)
 {
     Fault fault;
@@ -44,24 +64,32 @@
         return false;
     }
     ++i;
-    if (fault.Kind == FaultKind::Nack && (i >= words.size() || !Number(words[i++], fault.Argument))) {
+    if (fault.Kind == FaultKind::Nack && (i >= words.size() || !Number(words[i++], 0, fault.Argument))) {
         error = QStringLiteral("nack needs a code");
         return false;
     }
-    // Options may come in any order. The number is consumed only if it parses; otherwise the
-    // keyword itself is reported, so "next x" gives "unexpected next".
+    // Options may come in any order, but each counter is set at most once. always and next both
+    // set Remaining, so a line with the two of them is refused like one that repeats an option.
+    QList<int Fault::*> given;
     while (i < words.size()) {
         const QString &word = words[i++];
-        if (word == QLatin1String("always")) {
-            fault.Remaining = -1;
-        } else if (word == QLatin1String("next") && i < words.size() && Number(words[i], fault.Remaining)) {
-            ++i;
-        } else if (word == QLatin1String("cmd") && i < words.size() && Number(words[i], fault.Command)) {
-            ++i;
-        } else if (word == QLatin1String("after") && i < words.size() && Number(words[i], fault.After)) {
-            ++i;
-        } else {
+        const Option *option = nullptr;
+        for (const Option &candidate : Options)
+            if (word == QLatin1String(candidate.Name))
+                option = &candidate;
+        if (!option) {
             error = QStringLiteral("unexpected ") + word;
+            return false;
+        }
+        if (given.contains(option->Field)) {
+            error = word + QStringLiteral(" clashes with an earlier option");
+            return false;
+        }
+        given.append(option->Field);
+        if (!option->Needs) {
+            fault.*option->Field = option->Least;
+        } else if (i >= words.size() || !Number(words[i++], option->Least, fault.*option->Field)) {
+            error = word + QStringLiteral(" needs ") + QLatin1String(option->Needs);
             return false;
         }
     }
@@ -84,7 +112,7 @@
             return {};
         }
         // Copied because removing the entry would leave the reference dangling. A Remaining of -1
-        // is not counted down, so that entry stays.
+        // is not counted down, so that entry stays; Add() lets no other value below 1 through.
         const Fault taken = fault;
         if (fault.Remaining > 0 && --fault.Remaining == 0)
             FFaults.removeAt(i);
